The archive reader can find an entry by name, ignoring ASCII letter case and the difference between '/' and '\\', but these tests never ask it to. A lookup that folded the wrong characters, returned a later duplicate, or kept answering from a previously opened archive would go unnoticed here, and a caller would then extract the wrong model. Please cover lookup by name: spellings that must match and near misses that must not, duplicate names, a directory with many entries, names at the edges of the name field, and lookups after reopening, closing, a failed open or an empty file name.

`TMPKFile` offers `IndexOf`, which promises the first entry whose name equals the one given, with ASCII letter case and '/' against '\\' aside, and -1 when there is none. It also says that the index behind the lookup is built on the first call. That is three promises: a comparison rule, a rule for ties, and a cached structure that has to follow the entries.

The checks I am extending only read entries by position. `ArchiveLayout` compares the fields of `Items(i)`, `EntryName` compares the decoded name of entry 0, and the open and close tests look at `Loaded`, `Count()` and the prologue. All of these would still pass if `IndexOf` returned a constant. Whether some other test file already covers the lookup still has to be checked, but these tests already build archives with chosen names, so they are a natural home for it either way.

The comparison rule is where a mistake is easiest to make. A quick way to fold case is to set bit 0x20 in every byte. That turns 'A' into 'a', but it also turns '@' into a backtick, '[' into '{' and '\\' into '|'. With an entry called `x@.nif`, such a fold would return 2 for a backtick in place of the '@', where the contract requires -1. Nothing in the present checks would show it, whereas the `Backtick` case expects -1 and fails on that fold.

For the same reason I want '@' and '[' in separate entries. If one name held both characters, a fold that was wrong for only one of them would still see a difference in the other, and the check would pass by accident. '@' and '[' are the neighbours of 'A' and 'Z', so the two entries also catch a range test that is off by one at either end.

Bytes above 0x7F need a pair of their own. In Latin-1, 0xC4 and 0xE4 are the two cases of one letter, and a locale-aware fold could treat them as equal. The contract says ASCII letters, so the entry starting with 0xC4 has to be found when only the ASCII letters after it change case, and it must not be found through 0xE4.

The remaining near misses concern what counts as the whole name. A name without its extension, a longer name, the file name without its folders, a leading slash, a doubled slash and a trailing zero byte are all different names, so each expects -1. The trailing zero matters because the argument is a `std::string_view`. The seven bytes of `readme` plus a zero are not the six bytes of `readme`, although a C string comparison would call them equal.

A table of cases fits this best, in the same parameterised form as `EntryName` uses for stored names. Each case has a label, the sought name and the expected index, so a failure names the rule that broke. The alternative is one long test with a row of expectations, but then the reader has to work out which spelling is there for which reason.

I do not want to stop at the number, because the number exists to be passed to `Extract`. Each entry therefore holds text made from its own name, and a hit is extracted and compared with that text. For `MESHES\TOWN\WALL01.NIF` the lookup gives 0, and the extracted bytes are "data of " followed by the stored spelling of entry 0. A miss gives -1, which `Extract` answers with "Source stream not found in archive", so a caller who does not check the result still gets a meaningful message.

Each case also asks twice. The first call builds the index and the second reuses it, so comparing the two answers shows that building the index and reading from it agree. It costs one line, and every spelling in the table gets it.

Duplicates need a test of their own. If the index is a map filled in directory order, which is probably the case, then plain assignment would keep the last entry instead of the first. With entries 1, 2 and 3 all spelling the same path differently, even the exact spelling of entry 3 has to give 1. An implementation that preferred an exact match would be wrong too, and the same loop catches it.

A handful of entries would hardly exercise collisions or growth in a hashed index, if that is what it is. I use 2000 entries with empty payloads, look each one up under a different case and slash, and then ask for `dir5/model2000.nif`, the name that entry 2000 would have had, since 2000 modulo 7 is 5. That one gives -1. I leave out any timing check, since it would only make the test fragile.

The cached index is the other real risk, and it only shows if a lookup happens before the entries change. In `OpenReplacesAndCloseEmpties` I therefore look up "a" while the first archive is open, which gives 0. After `Open` of the second archive, "a" has to give -1, "b" 0 and "c" 1. An index left over from the first archive would still say 0 for "a". After `Close`, "b" has to give -1 as well. The test for a failed `Open` gets the same pair of lookups around it, because its comment already says that the old entries must not survive.

Two smaller places complete the picture. The archive opened with an empty file name has no entries, so both an ordinary name and the empty name give -1 there. `EntryName` already stores names of 255 and 256 bytes, an empty one and one with an embedded zero, so I look each of them up. For the embedded zero, `abc` gives 0, while the seven stored bytes give -1, because the entry's name ends before the zero.

Every expectation here comes from the documented contract of `IndexOf` and from what the existing checks establish about names and `Extract`, so the reader itself needs no change. The existing assertions all stay. The descriptor counts in the open and close test should not move either, because a lookup probably works only on entries already in memory. The comment at the top of the file describes what the tests cover, so it gains a sentence about lookup by name.

@@ -4,6 +4,7 @@
  * range of prologue sizes. Other tests cover how each directory record field is decoded, including
  * names, unsigned timestamps and the rounded compression ratio. They also cover opening, reopening
  * and closing the archive, counting file descriptors in /proc/self/fd to detect leaked handles.
+ * Entries are also looked up by name, where ASCII letter case and the kind of slash do not matter.
  * The remaining tests check the error messages raised for wrong magic, damaged zlib streams, bad
  * indices and sizes or offsets past the configured limits.
  */
@@ -126,6 +127,8 @@
             EXPECT_EQ(entry.TimeStampSeconds, 1000u + i);
             EXPECT_EQ(entry.Reserved264, 0xA0000000u + i);
             EXPECT_EQ(entry.Reserved280, 0xB0000000u + i);
+            // The names differ only in their number, so each lookup must find its own record.
+            EXPECT_EQ(archive.IndexOf(entry.EntryName), i);
             // Each stream is expected to come back positioned at zero and to hold exactly the
             // payload bytes.
             extracted.push_back(archive.Extract(i));
@@ -167,6 +170,10 @@
     TMPKFile archive(Save(writer));
     ASSERT_EQ(archive.Entries.Count(), 1);
     EXPECT_EQ(archive.Entries.Items(0).EntryName, GetParam().Expected);
+    // The lookup knows the entry by the decoded name, not by the bytes behind its first zero.
+    EXPECT_EQ(archive.IndexOf(GetParam().Expected), 0);
+    EXPECT_EQ(archive.IndexOf(GetParam().Stored),
+              GetParam().Stored == GetParam().Expected ? 0 : -1);
     EXPECT_EQ(Contents(*archive.Extract(0)), "data");
 }
 
@@ -264,6 +271,97 @@
     }
 }
 
+// ---- lookup by name
+
+struct ArchiveNameLookupCase {
+    const char* Label;
+    std::string Sought;
+    int32_t Index; // -1 when no entry has the name
+};
+
+class ArchiveNameLookup : public ArchiveFolder,
+                          public testing::WithParamInterface<ArchiveNameLookupCase> {};
+
+TEST_P(ArchiveNameLookup, IgnoresOnlyAsciiCaseAndTheKindOfSlash) {
+    const std::string names[] = {
+        "Meshes\\Town\\Wall01.nif",
+        "meshes/town/wall02.nif",
+        // '@' and '[' are the neighbours of 'A' and 'Z'. They have an entry each, so that folding
+        // either of them by mistake shows.
+        "x@.nif",
+        "x[.nif",
+        "\xC4rger.nif", // a Latin-1 capital letter, which is not an ASCII one
+        "readme",
+    };
+    TMpkWriter writer;
+    for (const std::string& name : names)
+        writer.AddEntry(name, "data of " + name);
+    TMPKFile archive(Save(writer));
+
+    const int32_t index = archive.IndexOf(GetParam().Sought);
+    ASSERT_EQ(index, GetParam().Index);
+    // The first call built the index; the second one only reads it.
+    EXPECT_EQ(archive.IndexOf(GetParam().Sought), index);
+    // The result can be handed to Extract as it is, found or not.
+    if (index >= 0) {
+        EXPECT_EQ(Contents(*archive.Extract(index)), "data of " + names[index]);
+    } else {
+        EXPECT_EQ(MessageOf<Exception>([&] { archive.Extract(index); }),
+                  "Source stream not found in archive");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ArchiveNameLookup,
+    testing::Values(ArchiveNameLookupCase{"Exact", "Meshes\\Town\\Wall01.nif", 0},
+                    ArchiveNameLookupCase{"OtherCase", "MESHES\\TOWN\\WALL01.NIF", 0},
+                    ArchiveNameLookupCase{"SlashForBackslash", "Meshes/Town/Wall01.nif", 0},
+                    ArchiveNameLookupCase{"BackslashForSlash", "meshes\\town\\wall02.nif", 1},
+                    ArchiveNameLookupCase{"MixedSlashes", "Meshes\\town/WALL02.nif", 1},
+                    ArchiveNameLookupCase{"BarForBackslash", "Meshes|Town|Wall01.nif", -1},
+                    ArchiveNameLookupCase{"AtSign", "X@.NIF", 2},
+                    ArchiveNameLookupCase{"Backtick", "x`.nif", -1},
+                    ArchiveNameLookupCase{"Bracket", "X[.NIF", 3},
+                    ArchiveNameLookupCase{"Brace", "x{.nif", -1},
+                    ArchiveNameLookupCase{"HighByte", "\xC4RGER.NIF", 4},
+                    ArchiveNameLookupCase{"HighByteOfOtherCase", "\xE4rger.nif", -1},
+                    ArchiveNameLookupCase{"WithoutExtension", "Meshes\\Town\\Wall01", -1},
+                    ArchiveNameLookupCase{"WithoutFolders", "Wall01.nif", -1},
+                    ArchiveNameLookupCase{"Longer", "readme.txt", -1},
+                    ArchiveNameLookupCase{"LeadingSlash", "/readme", -1},
+                    ArchiveNameLookupCase{"DoubledSlash", "meshes//town/wall02.nif", -1},
+                    ArchiveNameLookupCase{"TrailingZero", std::string("readme\0", 7), -1}),
+    [](const testing::TestParamInfo<ArchiveNameLookupCase>& info) { return info.param.Label; });
+
+TEST_F(ArchiveFolder, LookupFindsTheFirstOfEqualNames) {
+    TMpkWriter writer;
+    writer.AddEntry("other.nif", "0");
+    writer.AddEntry("Dir\\Same.nif", "1");
+    writer.AddEntry("dir/same.nif", "2");
+    writer.AddEntry("DIR/SAME.NIF", "3");
+    TMPKFile archive(Save(writer));
+    // Even the exact spelling of a later entry gives the first one.
+    for (const char* name : {"Dir\\Same.nif", "dir/same.nif", "DIR/SAME.NIF", "dIR\\sAME.nIF"})
+        EXPECT_EQ(archive.IndexOf(name), 1) << name;
+    EXPECT_EQ(archive.IndexOf("other.nif"), 0);
+}
+
+TEST_F(ArchiveFolder, LookupFindsEveryEntryOfALargeDirectory) {
+    constexpr int32_t count = 2000;
+    TMpkWriter writer;
+    for (int32_t i = 0; i < count; ++i)
+        writer.AddEntry("Dir" + std::to_string(i % 7) + "\\Model" + std::to_string(i) + ".nif", "");
+    TMPKFile archive(Save(writer));
+    ASSERT_EQ(archive.Entries.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string sought =
+            "dir" + std::to_string(i % 7) + "/model" + std::to_string(i) + ".NIF";
+        EXPECT_EQ(archive.IndexOf(sought), i) << sought;
+    }
+    // The name that the entry after the last one would have had.
+    EXPECT_EQ(archive.IndexOf("dir5/model2000.nif"), -1);
+}
+
 // ---- lifecycle
 
 TEST_F(ArchiveFolder, ReadDirectoryTwiceChangesNothing) {
@@ -291,7 +389,12 @@
     // handle is released and only the second's is held.
     const int files = OpenFileCount();
     TMPKFile archive(Save(one, "one.npk"));
+    // This lookup builds the name index over the first archive; Open must not keep it.
+    EXPECT_EQ(archive.IndexOf("a"), 0);
     archive.Open(Save(two, "two.npk"));
+    EXPECT_EQ(archive.IndexOf("a"), -1);
+    EXPECT_EQ(archive.IndexOf("b"), 0);
+    EXPECT_EQ(archive.IndexOf("c"), 1);
     EXPECT_EQ(archive.PrologueText, "two");
     ASSERT_EQ(archive.Entries.Count(), 2);
     EXPECT_EQ(archive.Entries.Items(0).EntryName, "b");
@@ -302,6 +405,7 @@
     EXPECT_FALSE(archive.Loaded);
     EXPECT_EQ(archive.Entries.Count(), 0);
     EXPECT_EQ(archive.PrologueText, "");
+    EXPECT_EQ(archive.IndexOf("b"), -1);
     EXPECT_EQ(OpenFileCount(), files);
 }
 
@@ -309,6 +413,9 @@
     TMPKFile archive("");
     EXPECT_FALSE(archive.Loaded);
     EXPECT_EQ(archive.Entries.Count(), 0);
+    // Without entries there is no name to find, not even the empty one.
+    EXPECT_EQ(archive.IndexOf("a"), -1);
+    EXPECT_EQ(archive.IndexOf(""), -1);
     // Extracting from an empty directory fails with the list's own bounds error, not an archive
     // error.
     EXPECT_EQ(MessageOf<EListError>([&] { archive.Extract(0); }), "List index out of bounds (0)");
@@ -321,8 +428,11 @@
     // Same entries under a different magic, so only the magic check can reject it.
     bad.Magic = "MPAC";
     TMPKFile archive(Save(good, "good.npk"));
-    // The failed Open must not keep the entries of the archive that was loaded before it.
+    EXPECT_EQ(archive.IndexOf("a"), 0);
+    // The failed Open must not keep the entries of the archive that was loaded before it, nor
+    // find them by name.
     EXPECT_THROW(archive.Open(Save(bad, "bad.npk")), Exception);
+    EXPECT_EQ(archive.IndexOf("a"), -1);
     EXPECT_FALSE(archive.Loaded);
     EXPECT_EQ(archive.Entries.Count(), 0);
 }
